optionalpins matches an instance to its definition by subcircuit name alone, so a nested .subckt clashes with any other of the same name elsewhere in the deck. An instance can then be completed with another definition's defaults, or given extra nodes when the definition it means has no optional pins. Defaults should come from the definition the instance can see: the one in the innermost enclosing definition that has the name, otherwise the deck's own. An instance outside the holder of a nested definition should no longer be completed from it. Decks without nested definitions must come out as before.

The first pass keeps what it learns in `subckts`, a map from a subcircuit's name to its `Pins`. The second pass takes the last word before an instance's parameters, looks it up in that map, and uses the count and defaults it finds. The name is the whole key, and nothing in it says where the definition stands.

That is sound only while each name is defined once in the deck. The description of `unnestedsubckts` says that a subcircuit defined within another is visible only within the definition holding it and the definitions within that. Two holders may therefore each have a private subcircuit of the same name, with different pins. In `optionalpins` the second one overwrites the first, as the comment about a later .subckt replacing the entry says, and the instances in both holders then use the second entry.

Take a deck where `top1` holds `.subckt buf i o optional: vp=$g_dpwr` and the instance `x1 a y buf`, and `top2` holds `.subckt buf i o optional: vp=vcc` with the same instance. Both definitions have a count of 3 and one default. Under the present lines the only entry for `buf` is the one from `top2`, so the instance in `top1` becomes `x1 a y vcc buf`. It should become `x1 a y $g_dpwr buf`, while the one in `top2` should keep `vcc`. The result is still a well-formed card, so the wrong supply connection is easy to miss.

There is a second form of the same fault. Cards without an optional section are skipped before anything is recorded, so a plain definition is unknown to the second pass. Suppose the deck itself defines `buf i o optional: vp=$g_dpwr`, and `top` holds its own plain `.subckt buf i o`. The instance `x1 a y buf` within `top` means the plain one and gives both its nodes. Today the lookup finds the deck's entry with a count of 3, sees 2 nodes, and the instance becomes `x1 a y $g_dpwr buf`, which is one node too many for its definition.

So two things are needed. An entry has to be keyed by the place of its definition as well as its name, and plain definitions have to be recorded too, because they hide a definition of the same name further out. The lookup then starts where the instance stands and moves outwards until it finds the name or runs out of holders.

For the place I use the index of the holder's own .subckt card. A small class, `Definitions`, goes over the cards once and notes for each the card that opens the innermost definition around it, or `Deck` when there is none. A .subckt card is itself noted as standing in the outer definition, so `holders[holder]` is already the next step outwards. This means that neither closing a definition at `.ends` nor walking out in the lookup needs a separate stack.

Another approach would be to rewrite the names so that they become unique, in the way `unnestedsubckts` does with `name@holder`. I don't want that here, because this function's job is the pins, and renaming in two places invites the two to disagree. Relying on that function having run first would also be fragile. I still have to check in which order the two run, but with scoped lookup this step is right either way: if the definitions already stand alone under distinct names, every lookup simply ends at the deck's level.

Keeping a stack of maps and doing everything in one pass is not enough either. An instance may stand before the definition it names, and the current two passes allow that since all definitions are collected before any instance is looked at. I keep the two passes, and both use the same card indices. Neither loop adds or removes cards, so an index taken at the start still refers to the same card in the second loop.

Several definitions of one name in the same place need care, because a deck without nesting must come out as it does today. At present a later definition with an optional section replaces an earlier one, while a plain one changes nothing wherever it stands. I preserve both: `add` assigns over whatever is there, and `addplain` uses `try_emplace`, which leaves an existing entry alone. A plain definition therefore hides only definitions further out and never one beside it.

A plain entry can be an empty `Pins`. Its count is 0, so the test `nodes >= pins->count` is true for any instance and the card is left as it is. I don't need to count the plain definition's pins, which would mean deciding where its parameters begin for a number that has no effect. The name is the second word of the card, and a .subckt card with no name records nothing.

The early return now needs a different question. It asks whether `subckts` is empty, which today means that no optional section was recorded. Once plain definitions are recorded too, an empty store would mean something else, and most decks with subcircuits would go through the second loop for no purpose. A flag set only by `add` keeps the early return for the same decks that get it now.

One visible result changes on purpose. An instance that stands outside the holder of a nested definition is completed today if the name matches. With scoped lookup it finds nothing and stays as written. That agrees with the visibility rule, since such an instance doesn't refer to the nested definition at all, and filling in its nodes would only hide the real mistake behind a longer card.

Unbalanced cards should do no harm. An `.ends` with nothing open leaves the place at the deck's level. A definition missing its `.ends` makes the cards after it count as standing within it, but they still see its name and everything further out, because the lookup goes on to the deck. An `.ends` closes the innermost open definition, whatever name follows it. The `.end` card does not begin with `.ends`, so it closes nothing.

A test should pin down the two decks above: the two `buf` definitions with different defaults, each instance getting its own, and the plain nested `buf` whose instance stays `x1 a y buf`. It should also cover an instance in a holder that uses the deck's own optional definition, which must still be completed by walking outwards, and an instance outside the holder of a nested definition, which must stay as it is. A flat deck with an optional definition followed by a plain one of the same name would guard the compatibility of duplicates, and an instance placed before its definition would guard the two-pass order.

@@ -1,9 +1,11 @@
 /*
  * Rewrites .subckt cards that have an "optional:" section, along with the x instances of those
  * subcircuits. The first pass collapses each "name = default" pair and lists the optional names as
- * ordinary pins in the head, dropping the section. It also records, under each subcircuit's name,
- * its pin count and defaults, and collects any "$g_" default. The second pass inserts, before the
- * subcircuit name of an instance that gives too few nodes, the defaults of the pins it leaves out.
+ * ordinary pins in the head, dropping the section. It also records each named definition by the
+ * place it stands in, with its pin count and defaults when it has the section, and collects any
+ * "$g_" default. The second pass finds the definition an instance sees from its own place and, when
+ * the instance gives too few nodes, inserts before the subcircuit name the defaults of the pins it
+ * leaves out.
  * The collected global nodes become one .global card placed second.
  */
 #include "host/deckrun/digital/optionalpins.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace deckrun::digital {
 namespace {
@@ -58,17 +61,81 @@
     std::vector<std::string> defaults; // of the last ones
 };
 
+// The subcircuit definitions of the cards by the place they stand in. One is visible only within
+// the definition holding it and the definitions within that. Cards are given by their index.
+class Definitions {
+public:
+    explicit Definitions(const std::vector<LineText>& cards)
+    {
+        holders.reserve(cards.size());
+        std::size_t holder = Deck;
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            holders.push_back(holder);
+            // A .subckt card stands in the outer definition, so its own holder is where its .ends
+            // leads back to.
+            if (cards[k].text.starts_with(".subckt"))
+                holder = k;
+            else if (cards[k].text.starts_with(".ends") && holder != Deck)
+                holder = holders[holder];
+        }
+    }
+    // Records a definition with an optional section, over any other of the name in its place.
+    void add(std::size_t card, std::string_view name, Pins pins)
+    {
+        known.insert_or_assign(Key(holders[card], std::string(name)), std::move(pins));
+        sections = true;
+    }
+    // Records a definition without one, unless its place has the name already. Its count of 0
+    // leaves its instances as they are.
+    void addplain(std::size_t card, std::string_view name)
+    {
+        known.try_emplace(Key(holders[card], std::string(name)));
+    }
+    // Whether any definition has an optional section.
+    bool hasoptional() const { return sections; }
+    // The pins of the definition that `name` means on the card, looked for from the card's place
+    // outwards; nullptr when none is visible.
+    const Pins* visible(std::size_t card, std::string_view name) const
+    {
+        Key key(holders[card], std::string(name));
+        for (;;) {
+            const auto found = known.find(key);
+            if (found != known.end())
+                return &found->second;
+            if (key.first == Deck)
+                return nullptr;
+            key.first = holders[key.first];
+        }
+    }
+
+private:
+    using Key = std::pair<std::size_t, std::string>; // the holder and the name
+    static constexpr std::size_t Deck = std::string::npos; // the holder outside all definitions
+
+    std::vector<std::size_t> holders; // each card's innermost definition, by its .subckt card
+    std::map<Key, Pins> known;
+    bool sections = false;
+};
+
 } // namespace
 
 std::vector<LineText> optionalpins(std::vector<LineText> cards)
 {
-    std::map<std::string, Pins> subckts;
+    Definitions definitions(cards);
     std::set<std::string> globals;
-    for (LineText& card : cards) {
+    for (std::size_t place = 0; place < cards.size(); ++place) {
+        LineText& card = cards[place];
+        if (!card.text.starts_with(".subckt"))
+            continue;
         const std::size_t optional = card.text.find("optional:");
-        // Cards that are not .subckt cards with an optional section pass through unchanged.
-        if (optional == std::string::npos || !card.text.starts_with(".subckt"))
-            continue;
+        // A definition without an optional section passes through unchanged, but is recorded, as it
+        // hides those of its name further out.
+        if (optional == std::string::npos) {
+            const std::vector<Word> plain = wordsof(card.text);
+            if (plain.size() >= 2)
+                definitions.addplain(place, plain[1].text);
+            continue;
+        }
         std::size_t end = card.text.find("params:", optional);
         // The section ends at the first "params:" or "text:" after it, or at the card's end, since
         // npos loses in min.
@@ -107,28 +174,29 @@
         if (before.size() < 2)
             continue;
         // ".subckt g a b optional: p=x q=y" gives 2 fixed pins plus 2 optional ones, so a count of
-        // 4; a later .subckt with the same name replaces the entry.
+        // 4; a later such definition of the name in the same place replaces the entry.
         pins.count = before.size() - 2 + pins.defaults.size();
-        subckts[std::string(before[1].text)] = pins;
+        definitions.add(place, before[1].text, std::move(pins));
         // The head, then the optional pin names, then everything from "params:" or "text:" on.
         card.text = head + names + (end < card.text.size() ? " " + card.text.substr(end) : "");
     }
-    if (subckts.empty())
+    if (!definitions.hasoptional())
         return cards;
-    for (LineText& card : cards) {
+    for (std::size_t place = 0; place < cards.size(); ++place) {
+        LineText& card = cards[place];
         if (!card.text.starts_with('x'))
             continue;
         const std::vector<Word> words = beforeparameters(card.text);
         if (words.size() < 2)
             continue;
-        const auto found = subckts.find(std::string(words.back().text));
+        const Pins* pins = definitions.visible(place, words.back().text);
         // The words before the parameters are the instance name, its nodes, and last the
         // subcircuit name, so nodes excludes the first and last.
         const std::size_t nodes = words.size() - 2;
-        if (found == subckts.end() || nodes >= found->second.count)
-            continue;
-        const std::vector<std::string>& defaults = found->second.defaults;
-        const std::size_t first = found->second.count - defaults.size();
+        if (pins == nullptr || nodes >= pins->count)
+            continue;
+        const std::vector<std::string>& defaults = pins->defaults;
+        const std::size_t first = pins->count - defaults.size();
         // An instance giving fewer nodes than the fixed pins is left unchanged.
         if (nodes < first)
             continue;
